When the simulated splicer answers one request with two records (`twoFramesAt`), the other faults configured for those records go wrong. A garbled second record damages the first one's number, while a garbled first record arrives clean. A misnumbered second record keeps its right number, and a skipped one is sent anyway. Trailing bytes come only once, and stray noise set for the first record never comes. Each of these faults should act on the record it names, and trailing bytes should follow each frame, so that fault combinations can be simulated faithfully. Answers with a single record must not change.

`Behaviour` describes several of its faults per record: record K is garbled, misnumbered or skipped, or has noise before or after it. `Instrument::nextRecord` respects that as long as one answer holds one record. With `twoFramesAt` set, it builds the first frame, increments `nextRecord_`, appends the second frame and then goes on to the remaining checks. From that point `nextRecord_` means the second record, while `bytes` holds both frames, and the later lines confuse the two.

The garbling check shows this most clearly. It compares `nextRecord_` with `garbledRecord` and inserts 0xFF at `bytes.begin() + 1`, which is always inside the first frame. Take 57 records with `twoFramesAt` 5 and `garbledRecord` 6. The two number fields should read 00 05 and 00 FF 06, but today the answer starts 00 FF 05 and the frame of record 6 arrives intact. With `garbledRecord` 5 nothing is garbled at all, because `nextRecord_` is already 6 when the check runs.

The other per-record faults fail in related ways. The misnumbering happens before the second frame exists, so it can only hit the first one. The skip is also tested only once, before the first frame, so with `twoFramesAt` 5 and `skippedRecord` 6 record 6 goes out although `Behaviour` promises that it is never sent. `extraBytesPerFrame` is documented as trailing bytes after each frame, yet a value of 2 gives 18 bytes for two frames instead of 20. The two stray-noise checks see only the second record, so noise tied to the first is lost.

I could reorder the checks so that garbling runs before the second frame is appended, but that would merely move the mistake: the first record would be right and the second would be left out. Repeating every check for the second frame would duplicate the list of faults, and the two copies would drift apart. I prefer to settle first which records the answer carries, and then to build the bytes of each record with the same code. Both steps fit in file-local functions that take the `Behaviour`, so the class declaration stays as it is.

`carriedRecords` returns either the first record alone or the first and a second. The second is normally `first + 1`, and it becomes `first + 2` when `first + 1` is the skipped record. It is carried only if it does not exceed `records`, so a two-frame answer still does not wrap round to record 1. With `twoFramesAt` 5 and `skippedRecord` 6, the answer now carries 5 and 7, and the next request gets 8. If the skipped record is the last one and `twoFramesAt` is the one before it, the answer carries a single frame, and the existing skip at the top of the next call moves on to record 1.

`recordBytes` applies the faults in the order that the single-frame path uses now: wrong number, missing last byte, trailing bytes, then the 0xFF inside the number. That order matters when faults are combined on one record. A short frame with trailing bytes loses a byte of the frame itself and not one of the trailing bytes. For an answer with one record, the result is therefore byte for byte what it is today.

The short frame needs a decision, because it depends on `recordsServed_` and not on a record number. Today `pop_back` takes the last byte of the whole answer, so two frames shrink to 15 bytes and the instrument goes mute. I keep that by cutting only the last carried record. I also leave `recordsServed_` rising by one per answer, since `hangUpAfterRecords`, `silentAfterRecords` and `lateAfterRecords` are compared with it, and a different count would shift those faults for existing users of `twoFramesAt`.

For stray noise I ask whether the answer carries the named record. Both frames leave in one reply, so unless that reply is paced or split into pieces there is no gap between them in which noise could arrive. Noise before either record therefore comes ahead of the whole answer, and noise after either record is timed from that answer as now. This keeps the present result for the second record and adds the missing one for the first. The default of -1 matches no carried record, so an unset option still does nothing.

The update of `nextRecord_` must change as well, because it no longer advances while the answer is being built. It now continues from the last carried record and starts over at 1 once that record reaches `records`. The pseudo-terminal stand-in, the demo line and the test ports all go through `receive`, so they get the corrected answers without any change of their own.

A test should set `twoFramesAt` to 5 and combine it in turn with `garbledRecord` 5 and 6, `misnumberedRecord` 6, `skippedRecord` 6 and `extraBytesPerFrame` 2, checking the exact bytes each time. It should also check that a stray byte set for record 5 precedes the answer, and that the request after the skip case returns record 8. One case with a single frame that is both short and followed by trailing bytes would pin down the order inside `recordBytes`.

@@ -6,6 +6,34 @@
 namespace {
 
 std::uint8_t bcd(int value) { return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10)); }
+
+// The records in the answer that starts with record `first`: `twoFramesAt` adds the
+// next one that is not skipped, if there is one left.
+std::vector<int> carriedRecords(const Behaviour& behaviour, int first)
+{
+    const int second = first + 1 == behaviour.skippedRecord ? first + 2 : first + 1;
+    if (first == behaviour.twoFramesAt && second <= behaviour.records)
+        return {first, second};
+    return {first};
+}
+
+// Record `number` as it goes over the line, with the faults set for it.
+std::vector<std::uint8_t> recordBytes(const Behaviour& behaviour, int number, bool cutShort)
+{
+    auto frameBytes = Instrument::frame(number);
+    if (number == behaviour.misnumberedRecord) {  // only the number is wrong
+        frameBytes[0] = static_cast<std::uint8_t>(behaviour.misnumberedAs >> 8);
+        frameBytes[1] = static_cast<std::uint8_t>(behaviour.misnumberedAs & 0xFF);
+    }
+    std::vector<std::uint8_t> bytes(frameBytes.begin(), frameBytes.end());
+    if (cutShort)
+        bytes.pop_back();
+    for (int i = 0; i < behaviour.extraBytesPerFrame; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    if (number == behaviour.garbledRecord)
+        bytes.insert(bytes.begin() + 1, 0xFF);  // into the number: nothing can tell which record this is
+    return bytes;
+}
 
 }  // namespace
 
@@ -85,37 +113,30 @@
     }
     if (nextRecord_ == behaviour_.skippedRecord && behaviour_.records > 1)
         nextRecord_ = nextRecord_ >= behaviour_.records ? 1 : nextRecord_ + 1;
-    auto frameBytes = frame(nextRecord_);
-    if (nextRecord_ == behaviour_.misnumberedRecord) {  // only the number is wrong
-        frameBytes[0] = static_cast<std::uint8_t>(behaviour_.misnumberedAs >> 8);
-        frameBytes[1] = static_cast<std::uint8_t>(behaviour_.misnumberedAs & 0xFF);
+    const auto carried = carriedRecords(behaviour_, nextRecord_);
+    const auto carries = [&carried](int record) {
+        return std::find(carried.begin(), carried.end(), record) != carried.end();
+    };
+    const bool cutShort = recordsServed_ == behaviour_.shortFrameAfterRecords;
+    if (cutShort)
+        phase_ = Phase::Mute;
+    std::vector<std::uint8_t> bytes;
+    for (const int number : carried) {  // a short answer lacks the last byte of its last frame
+        const auto record = recordBytes(behaviour_, number, cutShort && number == carried.back());
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    std::vector<std::uint8_t> bytes(frameBytes.begin(), frameBytes.end());
-    if (nextRecord_ == behaviour_.twoFramesAt && nextRecord_ < behaviour_.records) {
-        ++nextRecord_;
-        const auto second = frame(nextRecord_);
-        bytes.insert(bytes.end(), second.begin(), second.end());
-    }
-    if (recordsServed_ == behaviour_.shortFrameAfterRecords) {
-        bytes.pop_back();
-        phase_ = Phase::Mute;
-    }
-    for (int i = 0; i < behaviour_.extraBytesPerFrame; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    if (nextRecord_ == behaviour_.garbledRecord)
-        bytes.insert(bytes.begin() + 1, 0xFF);  // into the number: nothing can tell which record this is
     auto delay = recordsServed_ == behaviour_.lateAfterRecords ? behaviour_.lateBy : std::chrono::microseconds{0};
     std::vector<Emission> noise;
-    if (nextRecord_ == behaviour_.strayByteBeforeRecord) {
+    if (carries(behaviour_.strayByteBeforeRecord)) {
         noise.push_back({behaviour_.replyDelay + delay, {0x00}});
         delay += kStrayLead;
     }
-    if (nextRecord_ == behaviour_.strayFrameAfterRecord)  // "NO 01005: 2099-99-99 99:99"
+    if (carries(behaviour_.strayFrameAfterRecord))  // "NO 01005: 2099-99-99 99:99"
         noise.push_back({behaviour_.replyDelay + delay + kStrayLag, {0x03, 0xED, 0x11, 0x99, 0x99, 0x99, 0x99, 0x99}});
     ++recordsServed_;
     // After the last record the instrument starts over, so a second download reads
     // the same records again.
-    nextRecord_ = nextRecord_ >= behaviour_.records ? 1 : nextRecord_ + 1;
+    nextRecord_ = carried.back() >= behaviour_.records ? 1 : carried.back() + 1;
     auto out = reply(std::move(bytes), delay);
     out.insert(out.begin(), noise.begin(), noise.end());
     return out;
